When a call overruns the time bound, the watchdog names that one call and aborts the process. In a deadlock, that is half the story: the call that holds what the hung one waits for is usually under way too, and its name is lost with the process. Before aborting, please have the watchdog also list the watched calls under way on stderr, the oldest first, with how long each has run and which thread made it. It should also say how many calls under way are not watched, if there are any. The existing "has not returned" line should stay as it is.

The watchdog loop walks `places`, skips each place whose `name` is null or whose call is younger than `kBound`, and for the first one left it prints `"%s has not returned\n"` and calls `std::abort()`. That single name is all it tells about the state of the program. A call that hangs under stress is most likely waiting for something another thread holds, so the interesting information is the combination of calls, and the abort destroys it.

Most of the data is already there. Every watched call has its `name` and its `begun` in a `Place`, and the loop reads both. Two things are missing: which thread made the call, and any trace of a `Call` that finds no free place. Such a call leaves the constructor with `place_` unset, and nothing in the table shows that it exists. A list that silently leaves those calls out could send someone after the wrong culprit, so the report has to admit to them.

Take `Subscribe`, which hangs on one thread, and `Unsubscribe`, which starts 3 seconds later on another and hangs as well. Under the present lines, stderr gets `Subscribe has not returned` and the process ends. With the new lines that sentence still comes first, followed by `Watched calls under way, the oldest first: 2`, and then one row per call with thread number, name and age. The age of `Subscribe` is 3000.0 ms greater than that of `Unsubscribe`, because both ages are measured against the same `now`.

The order needs a sort. A place is given back when its call ends and the next call takes the first free one, so the position in `places` says nothing about age. In the example, `Unsubscribe` may well sit in front of `Subscribe`. I copy the named places into a local array, sort that by `begun`, and print from it. Copying also means that a place which changes during the report cannot disturb the sort.

The local array is a `std::array` of `kPlaces` entries and not a `std::vector`. The report runs at the moment when something in the process is stuck, possibly a thread that holds the allocator's lock, and a watchdog that then waits for memory would turn an abort into a silent hang. For a similar reason the report leaves `counts_mutex` alone and does not print the counts, tempting as that is.

For the thread I prefer a small number to `std::thread::id`. An id has no portable `printf` format, and its usual text is long and hard to compare by eye. `ThreadNumber` hands out 1, 2, 3 and so on, in the order in which threads first get a place, and keeps the number in a `thread_local`. The number matters because calls can nest: a library call made from within a callback probably runs on a thread that is already inside another call. Two rows with the same number then read as one stack, and two different numbers as two parties.

The order of writes in the constructor matters. `begun` is stored before `name`, so that a place seen with a name already has its start time. `thread` has to follow the same rule, so I store it before `name` too and widen the comment to cover both. The atomics use their default ordering, so a reader that sees the name also sees a thread number and a start time at least as new as that name.

Some races remain, and they are harmless. A call can end and its place be reused while the report copies it, which would pair an old name with a newer start time or thread. The name pointer stays valid regardless, since `Call` takes a literal. The overdue call may also return just before the copy is made; it is then missing from the list, but the first line has already named it. No age comes out negative, because `now` is read after the last `begun` has been copied and the clock is steady.

For calls without a place I add one atomic counter, `unwatched`. The constructor raises it after the loop has found nothing, and the destructor lowers it in the branch where `place_` is negative, so the two always balance. If every place is taken and two further calls are running, the report ends with `Calls under way without a place, so not watched: 2`; today those two leave no trace on stderr. When the counter is zero the line is left out. The counting and timing at the end of the destructor stay as they are for both sorts of call.

A run in which nothing hangs prints nothing new. A test of the report would be a death test that holds two calls open past `kBound` and matches the unchanged first line, then both names with the older one first. It has to sit through the whole bound, so I would not put it into the regular stress run. What is worth checking by hand is that the counter returns to zero after more than `kPlaces` calls have overlapped and ended.

@@ -26,12 +26,56 @@
   std::atomic<const char*> name{nullptr};
   // Start time as a tick count, so it fits an atomic.
   std::atomic<Clock::rep> begun{0};
+  // The number that ThreadNumber gave the calling thread.
+  std::atomic<int> thread{0};
 };
 
 std::mutex counts_mutex;
 std::map<std::string, long long> counts;
 std::map<std::string, Clock::duration> longest;
 std::array<Place, kPlaces> places;
+// Calls under way that found no free place.
+std::atomic<int> unwatched{0};
+
+// What the report says of one call, copied out of its place.
+struct Seen {
+  const char* name;
+  Clock::rep begun;
+  int thread;
+};
+
+// Numbers the threads from 1, in the order in which they first get a place.
+int ThreadNumber() {
+  static std::atomic<int> last{0};
+  thread_local const int number = ++last;
+  return number;
+}
+
+// Lists the calls under way on stderr, the oldest first. It allocates nothing, since a thread that
+// hangs may hold the allocator's lock.
+void PrintUnderWay() {
+  std::array<Seen, kPlaces> seen{};
+  std::size_t count = 0;
+  for (const Place& place : places) {
+    const char* const name = place.name;
+    if (name != nullptr) seen[count++] = {name, place.begun, place.thread};
+  }
+  // Read after every begun, so no age is negative.
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+
+  // Places are reused, so their order says nothing about age.
+  Seen* const end = seen.data() + count;
+  std::sort(seen.data(), end, [](const Seen& a, const Seen& b) { return a.begun < b.begun; });
+  std::fprintf(stderr, "Watched calls under way, the oldest first: %zu\n", count);
+  for (const Seen* call = seen.data(); call != end; ++call) {
+    const std::chrono::duration<double, std::milli> age = Clock::duration(now - call->begun);
+    std::fprintf(stderr, "  thread %4d  %-44s %10.1f ms\n", call->thread, call->name, age.count());
+  }
+  const int missed = unwatched;
+  if (missed > 0) {
+    std::fprintf(stderr, "Calls under way without a place, so not watched: %d\n", missed);
+  }
+}
 
 }  // namespace
 
@@ -107,6 +151,7 @@
       const char* const name = place.name;
       if (name == nullptr || Clock::duration(now - place.begun) < kBound) continue;
       std::fprintf(stderr, "%s has not returned\n", name);
+      PrintUnderWay();
       std::abort();
     }
   }
@@ -115,12 +160,15 @@
 Watchdog::Call::Call(const char* name) : begun_(Clock::now()), name_(name) {
   for (std::size_t i = 0; i < kPlaces; ++i) {
     if (places[i].taken.exchange(true)) continue;
-    // begun is written before name, so a place the watchdog sees named already has its start time.
+    // begun and thread are written before name, so a place the watchdog sees named already has its
+    // start time and its thread.
     places[i].begun = begun_.time_since_epoch().count();
+    places[i].thread = ThreadNumber();
     places[i].name = name;
     place_ = static_cast<int>(i);
     return;
   }
+  ++unwatched;
 }
 
 Watchdog::Call::~Call() {
@@ -128,6 +176,8 @@
     Place& place = places[static_cast<std::size_t>(place_)];
     place.name = nullptr;
     place.taken = false;
+  } else {
+    --unwatched;
   }
   const std::lock_guard<std::mutex> lock(counts_mutex);
   ++counts[name_];
